When a list refill fails on a damaged page, the test only notices if the list got shorter. A list that grew, holds other entries or shows another entry passes that check. It should be reported too, saying what changed, because a failed refill must leave the list as it was.

The loop stores `c->count()` in `antes`, refills the list over the damaged page and complains only when `c->count() < antes`. The neighbouring checks cover whether the refill ended without an error and how often the damage was told, but neither looks at the entries. `cargarLista` promises more than a length: when it throws `ErrorBD`, the list stays as it was. A fill that replaced or appended entries before failing would break that promise and still pass here, provided the error was told once.

Take a list with the entries " ", "Blanco" and "Tinto", where `antes` is 3. If a failed refill leaves " ", "Blanco" and "Blanco", the count is still 3 and the present comparison accepts it. With the new check, the failure says that entry 2 was "Tinto" and is "Blanco". If the refill leaves five entries, 5 < 3 is false and it also passes today; the new check reports 3 entries before and 5 after.

Changing `<` to `!=` would catch the second case but not the first, so I compare the contents. A small `Contenido` value records the text of each entry, the current index and the key from `claveEnLista`. The key matters because the text shown can stay the same while the record behind it changes. I compare the key of the shown entry only, since that is what the list's interface offers directly; the other entries are compared by text. The comparison returns a description rather than a bool, so a failure points at the first difference.

The existing message for a shortened list stays, and the new check runs only when the list is not shorter, so one defect does not produce two lines about its length. The snapshot has to be taken just before the refill, next to `antes`, so that each list is compared with its own earlier state. An untouched list gives an empty description and adds no failure, which is what the contract of `cargarLista` leads me to expect for every list here.

@@ -111,6 +111,26 @@
     QSet<QString> tablas;
 };
 
+// What a list holds: the texts of its entries in their order, and the entry shown with its key.
+struct Contenido {
+    explicit Contenido(const QComboBox* c) : mostrada(c->currentIndex()), clave(registro::claveEnLista(c)) {
+        for (int i = 0; i < c->count(); ++i) textos << c->itemText(i);
+    }
+    // The first thing that is not the same in `ahora`; empty when all of it is.
+    QString cambioEn(const Contenido& ahora) const {
+        if (ahora.textos.size() != textos.size())
+            return QString("tenía %1 entradas y tiene %2").arg(textos.size()).arg(ahora.textos.size());
+        for (int i = 0; i < textos.size(); ++i)
+            if (ahora.textos[i] != textos[i])
+                return QString("la entrada %1 era \"%2\" y es \"%3\"").arg(i).arg(textos[i], ahora.textos[i]);
+        if (ahora.mostrada != mostrada || ahora.clave != clave) return "la entrada mostrada es otra";
+        return QString();
+    }
+    QStringList textos;
+    int mostrada;
+    QVariant clave;
+};
+
 }  // namespace
 
 class PruebaLecturaFallida : public QObject {
@@ -210,6 +230,7 @@
                     continue;
                 }
                 const int antes = c->count();
+                const Contenido contenido(c);
                 Anotador a;
                 const bool hecha = ejecutarAvisandoErrores([&] {
                     ConexionBD bd(ruta, true);
@@ -218,7 +239,9 @@
                 ++comprobadas;
                 const QString quien = v + " " + l.nombre + " (" + QStringList(l.tablas.values()).join(", ") + ")";
                 if (hecha) fallos << quien + QString(": se llena sin error con %1 entradas de %2").arg(c->count()).arg(antes);
+                const QString cambio = contenido.cambioEn(Contenido(c));
                 if (c->count() < antes) fallos << quien + QString(": la lista se acorta de %1 a %2").arg(antes).arg(c->count());
+                else if (!cambio.isEmpty()) fallos << quien + ": la lista cambia: " + cambio;
                 if (a.danadas() != 1 || a.mensajes.size() != 1)
                     fallos << quien + QString(": dice %1 veces que está dañada (%2)").arg(a.danadas()).arg(a.todos());
             }
